The suite for the small procedures checks how the time-stamped name of a received stock file is formed, but it does not check the renaming itself. A regression that overwrites an earlier stock file or misses a lower-case name would go unnoticed here. Please cover finding and renaming the stock file: name case, a final separator, no stock file, and a new name already taken. Two neighbouring gaps on the settings side should also be closed: trimming of stored texts, and the port, speed and status text in effect when the store holds no settings. Program behaviour must not change.

The slot stampedName calls StockFile::StampedName for two moments and compares the resulting strings. It needs no directory, because it works with the literal folder "/r" and nothing is read or written. That settles the format of the name. It says nothing about whether a file in the receive directory ever gets that name, and that is what matters to the operator after a transfer.

The contract of the renaming has more to it than the format. A stock file may arrive under any case of STOCK.TXT, a final separator in the directory text must do no harm, and an existing file must never be replaced. RenameReceived reports one of three outcomes, and it fills in both paths when it succeeds. The most serious failure would be the replacement of an earlier stock file, because that loses received data without any visible sign.

Two smaller gaps lie on the settings side. leadingNumber covers the reading of a number after leading blanks, but NumericText::Trim, which removes blanks at both ends, has no check of its own. codeTables passes codes straight to PortFromCode and SpeedFromCode, so the defaults that ReadInEffect applies when the store is empty are not checked either.

I keep all of this in the same test class. Its slots already exercise small procedures one at a time, and the fakes and temporary directories they need are already at hand. A separate test program would need a build change for no gain. The comment at the top and the one above the class list what is tested and against what, so both have to name the new subjects.

For the stock file I use a real QTemporaryDir instead of any fake. RenameReceived takes a directory path and a time, not a file system interface, so the only honest check is to put files on disk and look at them afterwards. The time is passed in as a LocalDateTime, and ToLocal(At(14, 25, 30)) makes the stamped name fully predictable without a clock.

Touch can already write chosen content, but there is no counterpart for reading it back. I add a small Content helper that returns the bytes of a file, or an empty array when the file cannot be opened. Because of that second case, every content check compares with non-empty bytes, so a missing file cannot pass as a correct one. I also add Listing, which returns the names in a directory without the dot entries.

makeDirPathOfExistingPathCreatesNothing already spells out the same entryList call twice, with the same filters. Once Listing exists, leaving those two copies would make three places that have to agree on the filters. I therefore let that slot use the helper. Its three MakeDirPath calls stay as they are, and it still compares the listing before with the listing after, so the check loses nothing.

Finding the file gets a slot with three spellings: STOCK.TXT, stock.txt and Stock.Txt. With Stock.Txt in the directory, the expected path ends in Stock.Txt and not in the upper-case form, since the contract promises the case the terminal wrote. The paths go through QDir::cleanPath before the comparison. The checks are about which file is meant, not about whether a separator happens to be doubled along the way.

A second slot covers the absence of a stock file. The directory then holds STOCK.TXT.bak and MYSTOCK.TXT, which resemble the wanted name at its start and at its end. The answer must be the upper-case path. A search that was loosened to a prefix or suffix match would return one of the two decoys and fail here.

The successful renaming is checked from several sides at once. Suppose stock.txt holds "8801,12" and the transfer ends at 14:25:30 on the fixed day. Today the suite would only confirm that such a moment gives a name ending in STOCK_20260315142530.txt. The new slot expects the outcome Renamed, the old and new paths in RenamedPaths, that single name in the directory, and the bytes "8801,12" inside it. Because the listing holds one entry, a copy that left the old file behind would fail as well. Another row passes the directory with a final separator and expects the same result.

The collision is the case I care about most. STOCK_20260315142530.txt already holds "first", and STOCK.TXT holds "second". A renaming for 14:25:30 must give RenameFailed, both files must keep their bytes, and both returned paths must stay empty. The slot then tries again for 14:25:31 and expects Renamed, with "second" under the new name and "first" still in its place. This shows that the refused file is not stuck. I use whole seconds only, because the contract does not say how milliseconds affect the stamp, and I do not want to pin down a guess.

When there is nothing to rename, the expected outcome is NoStockFile, with empty paths and an unchanged listing. I place an already stamped file in that directory, because a file that was renamed after an earlier transfer must not be picked up again. This is the normal state of a receive directory after the first transfer, so it makes a better starting point than an empty folder.

On the settings side, Trim gets rows for spaces, for a tab with a line ending, for a blank inside the text and for a text with no blanks around it. For example, "\t9600\r\n" must give "9600", while " 1 2 " must give "1 2" with its inner blank intact. Texts made only of blanks are checked with empty() in a slot of their own. For the settings in effect, a MemoryStore without values must lead to port 1, 19200 bit/s and the full status text. That text must also begin with kStatusBeforeLoad, so that the panel's wording does not jump once the settings are read.

I leave out stored codes read through ReadInEffect, because that would tie this suite to the key names of the store, and the tables themselves already have their rows in codeTables. The expectations come from the documented contracts of the procedures, so they should hold with the program as it stands. If one of them fails, the procedure and its contract probably disagree, and that needs looking into before the check is touched.

@@ -1,5 +1,6 @@
-// The small procedures: reading stored codes as numbers, the code tables,
-// the start-up wait and the creation of directory levels.
+// The small procedures: trimming stored texts and reading them as numbers,
+// the code tables and the line settings in effect, the start-up wait, the
+// creation of directory levels, and the renaming of a received stock file.
 
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,23 @@
   file.write(content);
 }
 
+// The bytes of a file; empty when it cannot be opened, so callers compare with non-empty content.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The names of everything in a directory, without the dot entries.
+QStringList Listing(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
-// Each slot tests one small procedure on its own; WaitSeconds runs against a FakeClock, and
-// MakeDirPath against a temporary directory.
+// Each slot tests one small procedure on its own; WaitSeconds runs against a FakeClock,
+// ReadInEffect against an empty MemoryStore, and MakeDirPath and the search for and renaming of
+// the stock file against a temporary directory.
 class TestUtility : public QObject {
   Q_OBJECT
 
@@ -58,6 +72,27 @@
     QCOMPARE(NumericText::LeadingNumber(U8(text)), value);
   }
 
+  // White space goes at both ends; a blank inside the text stays.
+  void trim_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "3" << "3";
+    QTest::newRow("spaces around") << "  4 " << "4";
+    QTest::newRow("tab and line end") << "\t9600\r\n" << "9600";
+    QTest::newRow("blank inside stays") << " 1 2 " << "1 2";
+  }
+  void trim() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(Q(NumericText::Trim(U8(text))), trimmed);
+  }
+
+  // A text of blanks only, like an empty one, leaves nothing.
+  void trimOfBlanksLeavesNothing() {
+    QVERIFY(NumericText::Trim(U8(QString())).empty());
+    QVERIFY(NumericText::Trim("   ").empty());
+  }
+
   // Rounding goes half to even: 1.5 gives 2 and 0.5 gives 0. ToInt16 returns false for ±40000,
   // which is outside the 16-bit range.
   void int16Rounding() {
@@ -100,6 +135,17 @@
     QCOMPARE(Q(CommSettings::StatusText(port, speed)), text);
   }
 
+  // A store without any value gives the defaults: COM1 at 19200. The status text begins with the
+  // words the panel shows before the settings are read.
+  void settingsInEffectOfAnEmptyStore() {
+    const MemoryStore store;
+    const CommSettings::InEffect inEffect = CommSettings::ReadInEffect(store);
+    QCOMPARE(int(inEffect.portNo), 1);
+    QCOMPARE(int(inEffect.baudRate), 19200);
+    QCOMPARE(Q(inEffect.statusText), Q("통신설정 : COM1 - 19200, N, 8, 1"));
+    QVERIFY(Q(inEffect.statusText).startsWith(Q(CommSettings::kStatusBeforeLoad)));
+  }
+
   // --- WaitSeconds ---------------------------------------------------------
   void waitKeepsEventsRunningUntilTheTimeHasPassed() {
     // The zero-delay timer fires only if the wait runs the event loop. The end must fall between
@@ -165,11 +211,11 @@
   // listing stays the same.
   void makeDirPathOfExistingPathCreatesNothing() {
     QTemporaryDir tmp;
-    const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = Listing(tmp.path());
     QVERIFY(MakeDirPath(U8(tmp.path())));
     QVERIFY(MakeDirPath(U8(tmp.path() + "/")));
     QVERIFY(MakeDirPath(U8(tmp.path() + "//")));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Listing(tmp.path()), before);
   }
 
   // Blanks around the path are dropped and the final separator is ignored, so a/b is created.
@@ -203,6 +249,93 @@
     QCOMPARE(Q(StockFile::StampedName("/r", ToLocal(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))))),
              QString("/r/STOCK_20260102030405.txt"));
   }
+
+  // --- finding and renaming the stock file ----------------------------------
+  // The file is found whatever the case of its name, and the path keeps that case.
+  void findStockFileInAnyCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper case") << "STOCK.TXT";
+    QTest::newRow("lower case") << "stock.txt";
+    QTest::newRow("mixed case") << "Stock.Txt";
+  }
+  void findStockFileInAnyCase() {
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/" + name;
+    Touch(path);
+    QCOMPARE(QDir::cleanPath(Q(StockFile::FindStockFile(U8(tmp.path())))), path);
+  }
+
+  // Names that only resemble the stock file's do not count; the answer is the upper-case path.
+  void findStockFileWithoutOneGivesTheUpperCasePath() {
+    QTemporaryDir tmp;
+    Touch(tmp.path() + "/STOCK.TXT.bak");
+    Touch(tmp.path() + "/MYSTOCK.TXT");
+    const QString upperCase = tmp.path() + "/STOCK.TXT";
+    QCOMPARE(QDir::cleanPath(Q(StockFile::FindStockFile(U8(tmp.path())))), upperCase);
+  }
+
+  // The file moves to its stamped name with its content, and both paths are reported. A final
+  // separator in the directory's text makes no difference.
+  void renameReceivedMovesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("finalSeparator");
+    QTest::newRow("upper case") << "STOCK.TXT" << false;
+    QTest::newRow("lower case") << "stock.txt" << false;
+    QTest::newRow("final separator") << "STOCK.TXT" << true;
+  }
+  void renameReceivedMovesTheFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, finalSeparator);
+    QTemporaryDir tmp;
+    const QString stampedFile = "STOCK_20260315142530.txt";
+    const QString from = tmp.path() + "/" + name;
+    const QString to = tmp.path() + "/" + stampedFile;
+    Touch(from, "8801,12");
+    QString recvDir = tmp.path();
+    if (finalSeparator) recvDir += "/";
+    StockFile::RenamedPaths renamed;
+    QCOMPARE(StockFile::RenameReceived(U8(recvDir), ToLocal(At(14, 25, 30)), &renamed), StockFile::Outcome::Renamed);
+    QCOMPARE(QDir::cleanPath(Q(renamed.from)), from);
+    QCOMPARE(QDir::cleanPath(Q(renamed.to)), to);
+    QCOMPARE(Listing(tmp.path()), QStringList{stampedFile});
+    QCOMPARE(Content(to), QByteArray("8801,12"));
+  }
+
+  // A file stamped after an earlier transfer is not taken for a new stock file.
+  void renameReceivedWithoutAStockFileChangesNothing() {
+    QTemporaryDir tmp;
+    Touch(tmp.path() + "/STOCK_20260315142529.txt");
+    const QStringList before = Listing(tmp.path());
+    StockFile::RenamedPaths renamed;
+    QCOMPARE(StockFile::RenameReceived(U8(tmp.path()), ToLocal(At(14, 25, 30)), &renamed),
+             StockFile::Outcome::NoStockFile);
+    QVERIFY(renamed.from.empty());
+    QVERIFY(renamed.to.empty());
+    QCOMPARE(Listing(tmp.path()), before);
+  }
+
+  // When the stamped name is taken, both files stay as they are. One second later the name is
+  // free, and the waiting file gets it.
+  void renameReceivedNeverReplacesAFile() {
+    QTemporaryDir tmp;
+    const QString stock = tmp.path() + "/STOCK.TXT";
+    const QString taken = tmp.path() + "/STOCK_20260315142530.txt";
+    Touch(taken, "first");
+    Touch(stock, "second");
+    StockFile::RenamedPaths renamed;
+    QCOMPARE(StockFile::RenameReceived(U8(tmp.path()), ToLocal(At(14, 25, 30)), &renamed),
+             StockFile::Outcome::RenameFailed);
+    QVERIFY(renamed.from.empty());
+    QVERIFY(renamed.to.empty());
+    QCOMPARE(Content(taken), QByteArray("first"));
+    QCOMPARE(Content(stock), QByteArray("second"));
+
+    QCOMPARE(StockFile::RenameReceived(U8(tmp.path()), ToLocal(At(14, 25, 31))), StockFile::Outcome::Renamed);
+    QVERIFY(!QFileInfo::exists(stock));
+    QCOMPARE(Content(tmp.path() + "/STOCK_20260315142531.txt"), QByteArray("second"));
+    QCOMPARE(Content(taken), QByteArray("first"));
+  }
 };
 
 // No widget is shown here, so a GUI-less application is enough; its event loop still serves the
